The expected texts for recursive listings in the QA cases spell out {root} and the separators by hand on each row. The order of the same-named files is even written twice, once as plain text and once as a hand-escaped regex with leading columns. The two copies can drift apart, and the regex is hard to read or extend. Each of these expectations should come from a plain list of names, with the same-name order stated once. The cases must still check exactly the same texts.

The two same-name cases assert one fact: files called x.txt in several folders are ordered by their paths. That order is stated twice, though. SAME_NAMES_BY_PATH holds it as plain text for the bare run, and the default-columns case holds it again as a regex, where each path separator takes four backslashes in the source and each dot needs its own escape. Anyone who adds a file to SAME_NAMES has to update both forms consistently. A slip in the regex, such as an unescaped dot, would not fail; it would only make the check looser.

The link-loop case has a milder form of the same problem. Its expected text is four names, each wrapped by hand in the {root} prefix, a separator and a newline. What matters to a reader is which names appear and in what order, and the wrapping hides that.

I want the order to be data and the wrapping to be code. SAME_NAMES_BY_PATH therefore becomes a vector of names below the root, and two small functions turn such a list into expected text: rooted_lines for an exact comparison and rooted_lines_after_columns for the regex. I considered deriving the order by sorting the paths in SAME_NAMES, but then the test would contain its own idea of the sort rule instead of a literal answer. I also considered replacing the regex with a looser check for each path, but that would lose the order and the guarantee that no other rows appear. Both functions belong in this file, because the shared harness has no need to know about these listings.

For the name a\x.txt, the exact text today has the row {root}\a\x.txt followed by a newline, and rooted_lines builds that same row. The regex today has, once the C++ escapes are resolved, [^\n]* {root}\\a\\x\.txt for that file, where \n stands for a real newline character. The new function produces the same characters: it writes the column part, {root} and an escaped separator, then copies the name with a backslash before its own separator and its dot. The harness replaces {root} with the fixture root, regex-escaped in regexes, so the placeholder has to reach it untouched. For that reason the function escapes only the name and never the prefix.

The escaping covers the ECMAScript special characters in general, not just the backslash and the dot that occur in these names. The extra cost is one string constant, and it means that a later name with a parenthesis or a plus sign cannot silently change the meaning of the pattern. Initialization order is also safe: SAME_NAMES_BY_PATH is defined above QA_CASES in the same file, so it is constructed before the table reads it.

No new case is needed, because the behaviour under test does not change. What has to hold is that the three generated expectations equal the handwritten ones character for character, including the newline after the last row. The order of the four same-named files and the order dangling, loop1, loop2, plain both remain literal in the file, so a regression in the program's sorting still fails these cases.

@@ -13,8 +13,32 @@
 const std::vector<Node> SAME_NAMES = {file_node("x.txt", "1"), file_node("a/x.txt", "22"),
                                       file_node("b/x.txt", "333"), file_node("a/z/x.txt", "4444")};
 
-const char SAME_NAMES_BY_PATH[] =
-    "{root}\\a\\x.txt\n{root}\\a\\z\\x.txt\n{root}\\b\\x.txt\n{root}\\x.txt\n";
+// The files of SAME_NAMES as names below the root, in the order of their paths.
+const std::vector<std::string> SAME_NAMES_BY_PATH = {"a\\x.txt", "a\\z\\x.txt", "b\\x.txt",
+                                                     "x.txt"};
+
+// One line with the full path of each name, in the given order.
+std::string rooted_lines(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += "{root}\\" + name + "\n";
+  return text;
+}
+
+// A regex for the same lines with other columns before each path. Only the names are escaped
+// here: the harness escapes what it puts in place of {root}.
+std::string rooted_lines_after_columns(const std::vector<std::string>& names) {
+  constexpr std::string_view SPECIAL = "\\^$.|?*+()[]{}";
+  std::string re;
+  for (const std::string& name : names) {
+    re += "[^\n]* {root}\\\\";
+    for (char c : name) {
+      if (SPECIAL.find(c) != std::string_view::npos) re += '\\';
+      re += c;
+    }
+    re += "\n";
+  }
+  return re;
+}
 
 const E2ECase QA_CASES[] = {
     {.name = "hidden-errors-switch-ignores-its-value",
@@ -40,17 +64,16 @@
     {.name = "same-names-in-many-folders-sort-by-path",
      .tree = SAME_NAMES,
      .args = {"/S", "/T", "/F:F", "/B", "/A:-D"},
-     .out = exact(SAME_NAMES_BY_PATH)},
+     .out = exact(rooted_lines(SAME_NAMES_BY_PATH))},
     {.name = "same-names-sort-by-path-with-default-columns",
      .tree = SAME_NAMES,
      .args = {"/S", "/F:F", "/A:-D", "/K", "/M"},
-     .out = matches("[^\n]* {root}\\\\a\\\\x\\.txt\n[^\n]* {root}\\\\a\\\\z\\\\x\\.txt\n"
-                    "[^\n]* {root}\\\\b\\\\x\\.txt\n[^\n]* {root}\\\\x\\.txt\n")},
+     .out = matches(rooted_lines_after_columns(SAME_NAMES_BY_PATH))},
     {.name = "link-loop-and-dangling-link-are-listed-without-hanging",
      .tree = {link_node("loop1", "loop2"), link_node("loop2", "loop1"),
               link_node("dangling", "nowhere"), file_node("plain", "")},
      .args = {"/S", "/B"},
-     .out = exact("{root}\\dangling\n{root}\\loop1\n{root}\\loop2\n{root}\\plain\n")},
+     .out = exact(rooted_lines({"dangling", "loop1", "loop2", "plain"}))},
 };
 INSTANTIATE_TEST_SUITE_P(QA, E2ETable, ::testing::ValuesIn(QA_CASES), case_name);
 
